While a watch is active, the cursor source reports pointer movement only when the X server sends raw motion. A touch screen that drags the pointer, or a desktop resize that pushes it to a new place, goes unreported, so the client keeps drawing the cursor at a stale position. Movement events that arrive together with a cursor image are also dropped. The watcher should be called in these three situations too. Servers with X Input 2 but without touch support must still be watchable, and servers without X Input 2 must still be refused.

The contract in CursorSource is that `changed` runs whenever the cursor image may have changed or the pointer may have moved. The tracker relies on this, because a source that accepts the watch is checked only when it reports something. A movement that never produces a report therefore leaves the client with an old position until something else causes a check.

Today selectRawMotion() asks the X Input extension for exactly one event type. Its mask is `1 << 17`, which is 0x20000, and takeEvents() accepts a generic event only if its event_type equals kCursorXIRawMotion. Mice, touchpads and the like are covered by that. Touches are not, because X Input gives them raw event types of their own: 22 for begin, 23 for update and 24 for end. The server moves the pointer along with the emulating touch, but it describes the input as raw touch events and not as raw motion.

The second case is a change of the desktop's size. If the pointer stands at x = 2400 on a root window 2560 wide and the root shrinks to 1920, the server has to put the pointer somewhere inside the new area. No device moved, so I expect no raw event at all. What a client can see is the ConfigureNotify that the root window receives when its size changes, and the present code neither asks for it nor recognises it.

The third case is smaller and sits in image(). Waiting for the image reply can pull events off the socket into xcb's queue, and afterRoundTrip() then drains that queue but posts the callback only for a shape change. Its comment says that motion read with a reply is already in what the reply says. That holds for pointerLocation(), whose reply is a position. It does not hold for image(), whose result carries a hotspot and pixels but nothing about where the pointer is.

For touch, the mask has to depend on the server's version. Raw touch events belong to X Input 2.2, and a 2.0 or 2.1 server should reject a mask that contains bits it does not know. If I added the bits unconditionally, selectRawMotion() would start to fail on servers where it works today, and watch() would fall back to polling there. So the touch bits go in only when the server answers 2.2 or later; otherwise the mask stays at 0x20000.

The constructor already asks for the version, but it keeps only the opcode, and the class has no field for the minor version. I do not want to change the class declaration for this. I therefore move the exchange into cursorQueryXInputVersion(), which the constructor uses for the major version and selectRawMotion() uses for the minor one. Repeating the same announcement on one connection is allowed. It costs one more round trip per attempt, and only until a selection has succeeded, because rawMotionSelected_ short-circuits later calls.

The alternative is to try the wide mask first and retry with the narrow one on any error. That saves the round trip on current servers, but it treats every refusal as a sign of an old server. Asking for the version states the actual condition, and a refusal keeps its present meaning: selectRawMotion() returns false. If the version query itself fails at that point, the helper returns zeros and the code selects raw motion alone, exactly as now.

Another candidate is to select ordinary pointer motion on the root window, which would also show movement that no device produced. Such events reach the root only when no window below it takes them, so over most applications nothing would arrive. Raw events do not depend on which window is under the pointer, and that is why I extend the raw selection instead.

For the resize I select StructureNotify on the root through the core protocol, which needs no further extension. The event mask belongs to this connection alone, so replacing it does not affect other clients. The request is unchecked and a possible error would land in the event queue, where takeEvents() frees whatever it does not recognise. It needs an explicit xcb_flush(), because it is sent after the last round trip in that function and polling for events does not push out buffered requests.

The test for movement moves out of takeEvents() into cursorReportsMovement(), since it now covers two protocols and four X Input types. The core ConfigureNotify type also has the number 22, the same as a raw touch begin. The two cannot be confused, because one is compared with the event's response type and the other with event_type inside a generic event whose extension opcode has already matched. The window of a ConfigureNotify is compared with root_ as well.

Concretely, take a drag on a touch screen with a 2.2 server. Now the mask is 0x20000, the server sends nothing for the touch, and the callback stays silent. Even if an event of type 23 did arrive, it would fail the comparison with 17. With the new mask of 0x1C20000 the update arrives, cursorReportsMovement() returns true for type 23, and takeEvents() returns true, which is what the wait handler needs to call `changed`. On a 2.0 server the mask is still 0x20000 and raw motion is the only X Input event reported, as today.

In image() I replace the call to afterRoundTrip() with a drain that posts the callback for anything takeEvents() reports. Suppose a raw motion event lands in the queue while the image reply is awaited. Today `shape` stays false and the event is gone; afterwards `changed` is posted once. The tracker may well read the position right after the image, in which case the extra call is redundant, but it limits checks to 120 a second, so the cost is small. pointerLocation() keeps the narrower rule, because its reply is newer than any movement read with it.

There are side effects to accept. A second finger that does not steer the pointer also wakes the watcher, and so does a resize that leaves the pointer where it was. Both lead to a check that finds nothing new, which matches the "may have moved" wording of the contract. A still pointer on an unchanged desktop still causes no wake-ups. The selections stay in place after unwatch(), as the raw motion selection does now, and the comment there has to speak of both.

A test against a virtual server should pin down that `changed` runs after a root resize with no input at all, and after a raw motion event that arrives while image() is waiting. With an emulated touch device, it should also check begin, update and end. The existing expectations for mouse motion and shape changes must continue to hold. An old X Input version is harder to arrange, so the condition on the minor version at least deserves a careful read: 2.1 must leave the touch bits out and 2.2 must include them.

@@ -1,10 +1,11 @@
 /*
- * Follows the shape and movement of the X pointer on a connection of its own. watch() turns on raw
- * motion, wraps the connection's socket for asio and arms a wait; when the socket becomes
- * readable, takeEvents() drains it and changed_ is called if the pointer moved or changed shape.
- * image() and pointerLocation() await replies on the same connection and then call
- * afterRoundTrip(). No lock guards serial_, socket_ or changed_, so calls and the executor's
- * handlers must not overlap.
+ * Follows the shape and movement of the X pointer on a connection of its own. watch() selects the
+ * events that tell of movement (raw motion, raw touches where the server has them, and changes of
+ * the root window's size), wraps the connection's socket for asio and arms a wait; when the socket
+ * becomes readable, takeEvents() drains it and changed_ is called if the pointer may have moved or
+ * changed shape. image() and pointerLocation() await replies on the same connection and then look
+ * through the events that were read along with them. No lock guards serial_, socket_ or changed_,
+ * so calls and the executor's handlers must not overlap.
  */
 #include "hostkit/x11/x11_cursor_source.hpp"
 
@@ -26,12 +27,24 @@
 
 namespace {
 
-// The X Input extension, spoken directly: its two requests and one event are all we need.
+// The X Input extension, spoken directly: its two requests and four raw events are all we need.
 xcb_extension_t cursorXInputExtension = {"XInputExtension", 0};
 constexpr std::uint8_t kCursorXIQueryVersion = 47;
 constexpr std::uint8_t kCursorXISelectEvents = 46;
 constexpr std::uint16_t kCursorXIAllMasterDevices = 1;
 constexpr std::uint16_t kCursorXIRawMotion = 17;
+// A touch that steers the pointer is reported by these and not by raw motion. Since version 2.2.
+constexpr std::uint16_t kCursorXIRawTouchBegin = 22;
+constexpr std::uint16_t kCursorXIRawTouchUpdate = 23;
+constexpr std::uint16_t kCursorXIRawTouchEnd = 24;
+
+// The bit of an event type in the single mask word, which covers types 0 to 31.
+constexpr std::uint32_t cursorXIEventBit(std::uint16_t eventType) {
+    return std::uint32_t{1} << eventType;
+}
+constexpr std::uint32_t kCursorXIRawTouchMask = cursorXIEventBit(kCursorXIRawTouchBegin) |
+                                                cursorXIEventBit(kCursorXIRawTouchUpdate) |
+                                                cursorXIEventBit(kCursorXIRawTouchEnd);
 
 // Laid out as on the wire. The opcodes and the length stay zero here because xcb_send_request()
 // fills them in.
@@ -60,7 +73,7 @@
     std::uint16_t pad;
     std::uint16_t deviceId;
     std::uint16_t maskLength;  // in 4-byte units
-    std::uint32_t mask;
+    std::uint32_t mask;  // made of cursorXIEventBit()
 };
 
 // Sends one extension request of `size` bytes (a multiple of 4); its sequence number.
@@ -82,6 +95,58 @@
     return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol);
 }
 
+struct CursorXIVersion {
+    std::uint16_t majorVersion = 0;
+    std::uint16_t minorVersion = 0;
+};
+
+// Announces X Input 2.2, the first version with touches, and returns the version the server settles
+// on; 0.0 on an error. Repeating the same announcement on a connection is allowed.
+CursorXIVersion cursorQueryXInputVersion(xcb_connection_t* c) {
+    CursorXIQueryVersionRequest request{0, 0, 0, 2, 2};
+    const unsigned int seq = cursorSendXInput(c, request, kCursorXIQueryVersion, true);
+    xcb_generic_error_t* error = nullptr;
+    const auto answer =
+        reply(static_cast<CursorXIQueryVersionReply*>(xcb_wait_for_reply(c, seq, &error)));
+    std::free(error);
+    if (!answer) return {};
+    return {answer->majorVersion, answer->minorVersion};
+}
+
+// Selects the event types in `mask` on `root` for all master devices; false when the server
+// refuses.
+bool cursorSelectXInput(xcb_connection_t* c, std::uint32_t root, std::uint32_t mask) {
+    CursorXISelectEventsRequest request{0, 0, 0, root, 1, 0, kCursorXIAllMasterDevices, 1, mask};
+    const unsigned int seq = cursorSendXInput(c, request, kCursorXISelectEvents, false);
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_void_cookie_t{seq});
+    if (!error) return true;
+    std::free(error);
+    return false;
+}
+
+// Whether the event says that the pointer may have moved.
+bool cursorReportsMovement(const xcb_generic_event_t* ev, std::uint32_t root,
+                           std::uint8_t xinputOpcode) {
+    const std::uint8_t type = ev->response_type & 0x7f;
+    // A desktop that shrinks can push the pointer to another place without any device moving.
+    if (type == XCB_CONFIGURE_NOTIFY)
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(ev)->window == root;
+    if (type != XCB_GE_GENERIC || !xinputOpcode) return false;
+    // Extensions share this event type, so the opcode has to match before event_type means
+    // anything.
+    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
+    if (ge->extension != xinputOpcode) return false;
+    switch (ge->event_type) {
+        case kCursorXIRawMotion:
+        case kCursorXIRawTouchBegin:
+        case kCursorXIRawTouchUpdate:
+        case kCursorXIRawTouchEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 X11CursorSource::X11CursorSource(std::string displayName) {
@@ -99,14 +164,7 @@
     if (xi && xi->present) {
         // A client announces its XInput version before using version 2 requests. On an error or an
         // answer below 2, xinputOpcode_ is not set here and selectRawMotion() refuses.
-        CursorXIQueryVersionRequest request{0, 0, 0, 2, 2};
-        const unsigned int seq = cursorSendXInput(c_, request, kCursorXIQueryVersion, true);
-        xcb_generic_error_t* error = nullptr;
-        void* answer = xcb_wait_for_reply(c_, seq, &error);
-        std::free(error);
-        if (answer && static_cast<CursorXIQueryVersionReply*>(answer)->majorVersion >= 2)
-            xinputOpcode_ = xi->major_opcode;
-        std::free(answer);
+        if (cursorQueryXInputVersion(c_).majorVersion >= 2) xinputOpcode_ = xi->major_opcode;
     }
     xcb_flush(c_);
 }
@@ -120,17 +178,21 @@
 bool X11CursorSource::selectRawMotion() {
     if (rawMotionSelected_) return true;
     if (!xinputOpcode_ || xcb_connection_has_error(c_)) return false;
-    // The single mask word covers event types 0 to 31; raw motion is bit 17, 0x20000.
-    CursorXISelectEventsRequest request{
-        0, 0, 0, root_, 1, 0, kCursorXIAllMasterDevices, 1, std::uint32_t{1} << kCursorXIRawMotion};
-    const unsigned int seq = cursorSendXInput(c_, request, kCursorXISelectEvents, false);
-    xcb_generic_error_t* error = xcb_request_check(c_, xcb_void_cookie_t{seq});
-    if (error) {
-        std::free(error);
-        return false;
-    }
-    // The selection lasts as long as the connection, so unwatch() leaves it and a later watch()
-    // does not repeat it.
+    // A server older than 2.2 would refuse a mask with the touch bits, and raw motion with it, so
+    // the version decides whether they are asked for.
+    const CursorXIVersion version = cursorQueryXInputVersion(c_);
+    const bool hasTouch =
+        version.majorVersion > 2 || (version.majorVersion == 2 && version.minorVersion >= 2);
+    std::uint32_t mask = cursorXIEventBit(kCursorXIRawMotion);
+    if (hasTouch) mask |= kCursorXIRawTouchMask;
+    if (!cursorSelectXInput(c_, root_, mask)) return false;
+    // Brings a ConfigureNotify when the root window changes its size. No reply is awaited after
+    // this request, so it has to be flushed.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &rootEvents);
+    xcb_flush(c_);
+    // Both selections last as long as the connection, so unwatch() leaves them and a later watch()
+    // does not repeat them.
     rawMotionSelected_ = true;
     return true;
 }
@@ -148,13 +210,8 @@
             serial_ = reinterpret_cast<xcb_xfixes_cursor_notify_event_t*>(ev)->cursor_serial;
             any = true;
             if (shapeChanged) *shapeChanged = true;
-        } else if (type == XCB_GE_GENERIC) {
-            // Extensions share this event type, so the opcode has to match before event_type means
-            // anything.
-            const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
-            if (xinputOpcode_ && ge->extension == xinputOpcode_ &&
-                ge->event_type == kCursorXIRawMotion)
-                any = true;
+        } else if (cursorReportsMovement(ev, root_, xinputOpcode_)) {
+            any = true;
         }
         std::free(ev);
     }
@@ -162,11 +219,12 @@
 }
 
 // Awaiting a reply can move events from the socket into xcb's queue, where the pending wait does
-// not notice them. The callback is posted, so it does not run inside image() or pointerLocation().
+// not notice them. The callback is posted, so it does not run inside pointerLocation(). Only for a
+// reply that gives the pointer's position: image() has to pass on movement as well.
 void X11CursorSource::afterRoundTrip() {
     bool shape = false;
     takeEvents(false, &shape);
-    // Motion read with a reply came before it and is already in what the reply says.
+    // Movement read with the reply came before it and is already in the position it gives.
     if (shape && changed_) boost::asio::post(executor_, changed_);
 }
 
@@ -218,7 +276,10 @@
 std::optional<CursorBitmap> X11CursorSource::image() {
     if (!c_ || xcb_connection_has_error(c_)) return std::nullopt;
     auto r = reply(xcb_xfixes_get_cursor_image_reply(c_, xcb_xfixes_get_cursor_image(c_), nullptr));
-    afterRoundTrip();
+    // The pending wait does not notice events that were read along with the reply. The image says
+    // nothing about the position, so movement among them is reported like a change of shape. Posted,
+    // so that the callback does not run inside this call.
+    if (takeEvents(false) && changed_) boost::asio::post(executor_, changed_);
     if (!r) return std::nullopt;
     CursorBitmap b;
     b.width = r->width;
